BMP images that use the 12-byte OS/2 core header are measured wrongly. That header stores width and height as 16-bit values, but the size reader treats the bytes as 32-bit sides. An ordinary 640 x 480 bitmap of this kind therefore appears millions of pixels wide and fails the load limits.

Please report the real declared size for these bitmaps, so that small ones pass the limits and ones that are too large are still refused on their true size. BMPs whose header declares any other size must be read as they are today.

BmpSize makes one length check, for 26 bytes, and then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for the 40-byte info header and the later headers that begin the same way. It is wrong for the 12-byte OS/2 core header, which puts an unsigned 16-bit width at 18 and an unsigned 16-bit height at 20. The colour plane count and the bit depth follow at 22 and 24. The present code never looks at the header's own size field at offset 14, so it cannot tell the two layouts apart.

A 640 x 480 core bitmap at 24 bits per pixel shows the effect. Its bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present lines read the first four as the width, which gives 480 * 65536 + 640, or 31457920. They read the next four as the height, which gives 24 * 65536 + 1, or 1572865. Both are far above kMaxImageSide, which is 32767, so IsLoadableSize returns false. The smallest bit depth is no better: one plane at 1 bit per pixel gives a height of 65537. A well-formed core bitmap therefore fails the limits whatever its real sides are.

This matters to the program because StreamBridge.cpp accepts an image when ReadDeclaredSize returns nothing or when IsLoadableSize accepts the size it returns. A wrong size is thus worse for these files than no size at all. Returning nothing for core headers would stop the false refusals, but it would also leave those images unmeasured, although their sides are stored in plain sight. Reading the 16-bit sides is hardly more work and keeps the limits meaningful for this layout.

I choose the layout from the size field and from nothing else. Guessing from implausible 32-bit values would be fragile, because a genuine info header can declare a huge width and must still be refused for it. Only the value 12 selects the core reader, and any other value goes to the existing reader. That includes odd values such as zero: today they are read as 32-bit sides, and I have no reason to change that. Listing the known larger header sizes would alter the result for files that carry a size I failed to list.

The existing body stays as it is under the name InfoBmpSize, beside a new CoreBmpSize, and BmpSize becomes the small function that picks between them. The signature dispatch can then go on calling BmpSize for anything that starts with BM. The core reader needs no sign handling: LittleEndian16 returns an unsigned value, and this layout has no negative height to mark top-down rows. For the 640 x 480 example it returns exactly 640 and 480, and the 307200 pixels pass the limits. A 40-byte header with width 640 and height -480 still takes the signed path and still gives 640 x 480.

Short input needs some care, because the two layouts need different lengths. BmpSize has to see 18 bytes before it can read the size field, and below that it returns nothing, as now. The info reader keeps its 26-byte check. The core reader needs only 22 bytes, since its sides end there. A core header cut to between 22 and 25 bytes therefore gives a size where it gives nothing today. That fits the rule in the file's opening comment that a reader returns nothing when the bytes it needs are missing.

Large core bitmaps are still refused, now for the right reason. A 16-bit side can reach 65535, so a core bitmap of 40000 x 10 is reported as such and fails the side limit. IsLoadableSize needs no change for this. Whether libgdiplus then decodes every core bitmap that passes is a separate matter that still has to be checked; this code only stops rejecting them on a misread size.

The tests should pin the 640 x 480 core case as loadable, with both sides checked, and the 40000 x 10 case as refused. A core header cut to 21 bytes should give nothing, while 22 bytes should be enough. A 40-byte header with a negative height, together with the same header cut to 25 bytes, would show that the other path has not moved.

@@ -2,6 +2,8 @@
  * Reads the width and height an encoded image declares in its first bytes, without decoding it,
  * and tests them against the load limits. ReadDeclaredSize picks a reader by the leading signature
  * and hands it the whole header. Each reader returns nothing when the bytes it needs are missing.
+ * A BMP takes a second choice, by the size its info header gives for itself, because the OS/2 core
+ * header stores 16-bit sides where the other headers store 32-bit ones.
  * IsLoadableSize then judges the size on its own, so a caller reads first and checks second.
  */
 #include "platform/gdiplus/ImageSizeGuard.h"
@@ -19,6 +21,11 @@
 std::int32_t LittleEndian32(const std::uint8_t* p) {
   return std::int32_t(LittleEndian16(p + 2) << 16 | LittleEndian16(p));
 }
+
+// A BMP's info header follows its file header and starts with its own size in 32 bits. The size of
+// the OS/2 core header is the only one that marks 16-bit sides.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::int32_t kBmpCoreHeaderSize = 12;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
@@ -58,13 +65,29 @@
   return size;
 }
 
-std::optional<DeclaredSize> BmpSize(std::span<const std::uint8_t> b) {
+// The OS/2 core header: 640 x 480 is stored as 80 02 E0 01 from byte 18. The sides are unsigned, so
+// there is no negative height for top-down rows as in the other headers.
+std::optional<DeclaredSize> CoreBmpSize(std::span<const std::uint8_t> b) {
+  if (b.size() < 22) return std::nullopt;  // file header, core header size, width, height
+  return DeclaredSize{LittleEndian16(&b[18]), LittleEndian16(&b[20])};
+}
+
+// The 40-byte info header and every other header that is not the core one.
+std::optional<DeclaredSize> InfoBmpSize(std::span<const std::uint8_t> b) {
   if (b.size() < 26) return std::nullopt;
   // Sides are signed and widened to 64 bits, so the magnitude of INT32_MIN can be taken without
   // overflow.
   const std::int64_t width = LittleEndian32(&b[18]), height = LittleEndian32(&b[22]);
   return DeclaredSize{std::uint32_t(std::min<std::int64_t>(width < 0 ? -width : width, UINT32_MAX)),
                       std::uint32_t(std::min<std::int64_t>(height < 0 ? -height : height, UINT32_MAX))};
+}
+
+// Picks the layout by the info header's size. Read as 32-bit sides, a core header would give its
+// height as the upper half of the width, and its plane count and bit depth as the height.
+std::optional<DeclaredSize> BmpSize(std::span<const std::uint8_t> b) {
+  if (b.size() < kBmpFileHeaderSize + 4) return std::nullopt;
+  const std::int32_t headerSize = LittleEndian32(&b[kBmpFileHeaderSize]);
+  return headerSize == kBmpCoreHeaderSize ? CoreBmpSize(b) : InfoBmpSize(b);
 }
 
 // The first start-of-frame marker (SOF0-SOF15 but DHT, JPG and DAC).
